A document can hold a negative p2 for " Color Neon Line " and " Gaussian Dot ", and both then draw wrongly: the line shrinks to a half glow cut off at one end, and the dot's coverage falls below zero towards its rim. A negative size should draw the same shape as its magnitude.

Both evaluation functions take p2 straight from `node->params[1]` and assume it is not negative. In `f24_NeonLine`, the first test `t < -p2` is meant to catch points before the segment. When p2 is negative, that test catches everything up to |p2|, and the rest falls to the second branch with the wrong end point. In `f24_gaussian`, the guard `q < w.r2` works on the circle of radius |p2|, as the comment says, but the division uses the signed p2. As a result `u` rises above 1 towards the rim instead of falling to 0.

Two inputs show it. For the neon line with p2 = −2, a point with t = 1.5 on the axis gives e = 0.25 and glows, while t = 0, the middle of the segment, gives e = 4 and fails `q < 1.0`. At t = 2 the value jumps to e = 16, which is the hard cut. With the magnitude, all three points give e = 0. For the dot with p1 = 4, p2 = −1 and the point (0.75, 0), u is 1.75 and s is −1.53125, so the coverage is −6.125. With the magnitude, u is 0.25, s is 0.15625 and the coverage is 0.625, exactly as for p2 = 1.

I take the magnitude rather than treating a negative size as empty. A segment from −p2 to p2 is the same segment when its ends are swapped, and the dot's guard already accepts points by |p2|, so the magnitude brings the division into line with it. I apply it where the value is read, so the stored parameter keeps its sign and the document is not altered. Clamping `s` in the dot would hide the negative coverage but still leave the wrong profile.

For p2 of zero or more, `std::fabs` returns the same value, so those results do not move. A radius of 0 still never reaches the division, because no q is below a squared radius of 0. A test should evaluate each component with p2 and −p2 at the same points, including the middle of the segment, both of its ends and a point near the dot's rim, and expect equal outputs. It should also check that the dot's coverage stays at or above 0 for a positive p1.

@@ -229,14 +229,15 @@
     w.base = base_colour(node->params[2], 1);
 }
 
-// " Color Neon Line ": a segment of half length p2 whose glow falls off
-// within distance 1; its core turns white.
+// " Color Neon Line ": a segment of half length |p2| whose glow falls off
+// within distance 1; its core turns white. A document may hold a negative
+// p2: it only swaps the two ends, so the segment is the same.
 void f24_NeonLine(gfunc* node, short lane) {
     const NeonWork& w = *work_as<NeonWork>(node);
-    const double p2 = node->params[1];
+    const double half = std::fabs(node->params[1]);
     rgba_loop_stated(node, lane, kZeros, [&](double x, double y, double* o) {
         const double t = x * w.c + y * w.s;
-        const double e = t < -p2 ? (t + p2) * (t + p2) : t >= p2 ? (t - p2) * (t - p2) : 0.0;
+        const double e = t < -half ? (t + half) * (t + half) : t >= half ? (t - half) * (t - half) : 0.0;
         const double n = y * w.c - x * w.s;
         const double q = n * n + e;
         if (!(q < 1.0)) {
@@ -262,18 +263,20 @@
     w.base = base_colour(node->params[2], 1);
 }
 
-// " Gaussian Dot ": a smoothstep from the rim to the centre. p2 divides
-// only for a point strictly inside the circle of radius |p2|, which p2 = 0
-// never has.
+// " Gaussian Dot ": a smoothstep from the rim to the centre. The radius is
+// |p2|, so a negative p2 in a document draws the dot of its magnitude. The
+// radius divides only for a point strictly inside its circle, which a
+// radius of 0 never has.
 void f24_gaussian(gfunc* node, short lane) {
     const GaussianWork& w = *work_as<GaussianWork>(node);
-    const double p1 = node->params[0], p2 = node->params[1];
+    const double p1 = node->params[0];
+    const double radius = std::fabs(node->params[1]);
     const bool relief = relief_pass(node, lane);
     rgba_loop_stated(node, lane, kZeros, [&](double x, double y, double* o) {
         const double q = x * x + y * y;
         double s = 0.0;
         if (q < w.r2) {
-            const double u = 1.0 - std::sqrt(q) / p2;
+            const double u = 1.0 - std::sqrt(q) / radius;
             s = u * u * (3.0 - 2.0 * u);
         }
         o[3] = p1 * s;
